Several password entry tests can pass while the behaviour they describe is broken. Truncated records are tried at a few lengths only, and the check that a copy has its own buffer reads the original before the copy has packed. The equality test changes both hashes at once. Other checks look at one byte of a hash, at one of two hashes after a refusal, or at a name only up to its first zero byte. Tighten these cases, and cover validity across copy and assignment, so that such faults make a test fail. The entry class itself stays as it is.

The fault here lies in the tests and not in the entry class. In several places a comment promises more than the assertions below it can detect, so an implementation that breaks the promise still passes. I want each of these assertions to fail when its own claim is false, and I want today's class to satisfy all of them.

The clearest case is the copy test. It makes copy from a, sets copy.number1 to 9, checks that a.Where()[58] is 0, and only then calls copy.Where(). Suppose both entries packed into one shared buffer. The byte at offset 58 is still 0 when a is read, and it becomes 9 afterwards, when nobody looks at a again. Both checks pass, although the comment says that they show separate buffers.

Swapping the two lines is not enough. Where rebuilds the image when a public field no longer matches it, so a second call on a might repair the shared buffer and return 0 after all. The reliable observation is through a pointer obtained earlier, without another call on a. The variable image is such a pointer, because it holds the address that a gave out before the copy existed. The new lines pack the copy first, then expect copied[58] to be 9, image[58] to be 0 and the two addresses to differ. With a shared buffer, image[58] would be 9 and the test would fail.

I also check the opposite direction. After a.number1 is set to 3 and a is packed, copied[58] must still be 9. This is safe with the class as it stands, because the byte buffer counts its references and makes a private block before a write. The copy leaves the shared block when it packs, and a keeps the block that image points into.

The comment above that test also says that assignment keeps validity, but only valid entries are assigned there, and a new entry is valid by default. An assignment that ignored the flag would pass. I therefore make an entry invalid with a read of zero bytes, assign it, and expect the target to be invalid. A copy of it must be invalid too, and assigning a valid entry afterwards must make the target valid again. Those three checks cover both values of the flag.

The loop over truncated records says that every shorter record is invalid, yet it tries nine lengths: 0, 1, 2, 25, 26, 41, 57, 58 and 127. A reader that wrongly accepted 100 bytes, or stopped correctly at 58 but not at 65, would go unnoticed. There are only 128 lengths below a full record, so I try them all. That is simpler than extending the list of field edges, and it needs no argument about which edges matter.

The same loop claims that nothing past the count is read, but the checks cover only the cursor, the count and the result. A reader could take a byte from behind the count into a field and still return false. I run each length twice, once with zeros behind the count and once with 0xFF bytes, and require both entries to pack to the same 128 bytes. With n equal to 1, for example, a reader that took the removed flag from offset 1 anyway would store 0 in one pass and 0xFF in the other, and the images would differ.

I compare packed images there and not the entries with the equality operator, since I do not want the check to rest on what equality means for an invalid entry. A failed read can leave some fields unset, but packing is defined for that state: a hash that was never set packs as zeros. The checks on the cursor and the count stay as they are and now run in both passes.

The whole-record case has a weakness of its own. The source entry leaves removed and number1 at 0, so a reader that dropped either of them would produce the same zeros, and the repacked bytes would still match. Setting removed to 1 and number1 to 0x0A0B0C0D makes such a loss visible. I compare those fields directly, together with the second hash, which starts at 0x60 for a fill of 0x20. The Python cross-check covers part of this, but it is skipped where Python is missing.

The equality test speaks of a single difference, but it leaves removed at 1 in b, and the entry built with fill 0x41 differs from the first in both hashes. If the operator compared only one of the hashes, that comparison would still report a difference. I restore removed, confirm that the entries are equal again, and then change each hash alone through its setter. For fill 0x40 the first hash goes from 0x40 to 0x41 and back, and then the second goes from 0x80 to 0x81. I keep the comparison with fill 0x41 as it is. The operator probably compares both hashes field by field, and this is the one assumption to confirm when the tests run.

For refused hashes, the first setter gets only a 2-byte value and the second only an empty one, and afterwards only the first hash is examined. A setter that accepted 17 bytes would pass, and so would a second setter that cleared its field before refusing. The new loop gives both setters lengths 0, 2, 15, 17 and 32. Then it checks both stored hashes and the packed image against their earlier state. The two old inputs are among these lengths, so no case is lost.

Names are compared through Data() as a C string, which ends at the first zero byte. If the reader stored the 24 correct bytes and then a zero and more data, the string built from Data() would still equal the expected one. A small helper that builds the string from Data() and Length() removes this blind spot. It serves the read test, the refusal test and the cross-check, and it gives the same result as today for the names used here.

The cross-check also looks at just one byte of each hash. For i equal to 1 the Python writer produces bytes 1 to 16 for the first hash and 101 to 116 for the second, and the test checks only the first byte of one and the last byte of the other. Damage in the middle would be caught by the repacked image only if packing did not undo it. Hash(i) and Hash(100 + i) give exactly these runs, so whole values can be compared, and the hex form makes a failure readable.

I considered page protection for the truncated reads, so that an access past the count would crash at once. That would bring operating system calls into a test of a 128-byte record, while varying the bytes behind the count uses ordinary strings and catches every stray byte that reaches the packed image. All the changes stay in this test program, so the record layout and the interface of the entry class are unaffected.

@@ -41,6 +41,13 @@
 }
 
 std::string Packed(ZnSMBPasswordEntry& e) { return std::string(reinterpret_cast<const char*>(e.Where()), e.HowBig()); }
+
+// Takes the name by its stored length. Read as a C string it would end at the first zero byte, and
+// anything behind that byte would go unnoticed.
+std::string NameBytes(const ZnSMBPasswordEntry& e) {
+  const ZnCString& value = e.name().Value();
+  return std::string(value.Data(), value.Length());
+}
 
 TEST(PasswordEntryLayout, PacksEveryFieldAtItsOffset) {
   ZnSMBPasswordEntry e = MakeEntry("bob", 0x10);
@@ -64,6 +71,9 @@
 
 TEST(PasswordEntryRead, WholeShortAndOneByteRecords) {
   ZnSMBPasswordEntry source = MakeEntry("alice", 0x20);
+  // No field after the kind is left at zero, so one that the reader drops is noticed.
+  source.removed = 1;
+  source.number1 = 0x0A0B0C0D;
   source.number2 = 7;
   std::string bytes = Packed(source) + "trailing";
 
@@ -76,26 +86,38 @@
   EXPECT_EQ(remaining, bytes.size() - 128);
   EXPECT_EQ(cursor, reinterpret_cast<const unsigned char*>(bytes.data()) + 128);
   // The name reads back as the whole 24-byte field, spaces included.
-  EXPECT_EQ(std::string(read.name().Value().Data()), "alice" + std::string(19, ' '));
+  EXPECT_EQ(NameBytes(read), "alice" + std::string(19, ' '));
+  EXPECT_EQ(read.kind, 0);
+  EXPECT_EQ(read.removed, 1);
   EXPECT_EQ(read.pwdansi().data, Hash(0x20).data);
+  EXPECT_EQ(read.pwdnt().data, Hash(0x60).data);
+  EXPECT_EQ(read.number1, 0x0A0B0C0Du);
   EXPECT_EQ(read.number2, 7u);
   EXPECT_EQ(Packed(read), bytes.substr(0, 128));
 
-  // Every shorter record is invalid and never reads past its count.
-  for (uint32_t n : {0u, 1u, 2u, 25u, 26u, 41u, 57u, 58u, 127u}) {
-    // The lengths sit at field edges: 2 ends before the name, 26 right after it, 41 and 57 are one
-    // byte short of a whole hash, 58 lacks the numbers, and 127 lacks one byte of filler.
+  // Every shorter record is invalid and never reads past its count. All lengths are tried, so the
+  // record is cut at each field edge and inside each field.
+  for (uint32_t n = 0; n < 128; ++n) {
     SCOPED_TRACE(n);
-    std::string shorter = bytes.substr(0, n);
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(shorter.data());
-    uint32_t r = n;
-    ZnSMBPasswordEntry e;
-    EXPECT_FALSE(e.Read(c, r));
-    EXPECT_FALSE(e.IsValid());
-    EXPECT_LE(c, reinterpret_cast<const unsigned char*>(shorter.data()) + n);
-    // Even on failure the cursor and the count agree: the bytes stepped over equal the drop in the
-    // count.
-    EXPECT_EQ(c - reinterpret_cast<const unsigned char*>(shorter.data()), static_cast<long>(n - r));
+    // Each length is read twice, with zeros and then with 0xFF bytes behind the count. A reader
+    // that lets one of those bytes into a field gives two different images.
+    std::string images[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::string shorter = bytes.substr(0, n) + std::string(128 - n, pass == 0 ? '\0' : '\xff');
+      const unsigned char* start = reinterpret_cast<const unsigned char*>(shorter.data());
+      const unsigned char* c = start;
+      uint32_t r = n;
+      ZnSMBPasswordEntry e;
+      EXPECT_FALSE(e.Read(c, r));
+      EXPECT_FALSE(e.IsValid());
+      EXPECT_LE(c, start + n);
+      // Even on failure the cursor and the count agree: the bytes stepped over equal the drop in
+      // the count.
+      EXPECT_EQ(c - start, static_cast<long>(n - r));
+      images[pass] = Packed(e);
+    }
+    EXPECT_EQ(images[0], images[1]);
   }
 
   // A non-zero kind is a record of one byte.
@@ -124,19 +146,26 @@
   EXPECT_FALSE(e.name(NameOf("abcdefghijklmnopqrstuvwxy")));  // 25 bytes: cut, it would be another's
   // A refused name leaves the earlier one in place. It has no padding here because it was set and
   // not read from a record.
-  EXPECT_EQ(std::string(e.name().Value().Data()), "carol");
+  EXPECT_EQ(NameBytes(e), "carol");
   EXPECT_TRUE(e.name(NameOf("abcdefghijklmnopqrstuvwx")));  // exactly 24
   EXPECT_EQ(Packed(e).substr(2, 24), "abcdefghijklmnopqrstuvwx");
   EXPECT_TRUE(e.name(NameOf(" lead")));
   EXPECT_EQ(Packed(e).substr(2, 24), " lead" + std::string(19, ' '));
 
-  // Hashes must be 16 bytes.
-  ZnPacket short_hash;
-  short_hash.data = FromHex("0011");
-  EXPECT_FALSE(e.pwdansi(short_hash));
-  EXPECT_FALSE(e.pwdnt(ZnPacket()));
-  // The refused hashes changed nothing, and the value from MakeEntry is still there.
+  // Hashes must be 16 bytes. Both setters get the same wrong lengths, with one byte too few and one
+  // byte too many among them.
+  const std::string before = Packed(e);
+  for (uint32_t length : {0u, 2u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    ZnPacket wrong;
+    for (uint32_t i = 0; i < length; ++i) wrong.data.Append(static_cast<unsigned char>(0xC0 + i));
+    EXPECT_FALSE(e.pwdansi(wrong));
+    EXPECT_FALSE(e.pwdnt(wrong));
+  }
+  // The refused hashes changed nothing, and both values from MakeEntry are still there.
   EXPECT_EQ(e.pwdansi().data, Hash(0x30).data);
+  EXPECT_EQ(e.pwdnt().data, Hash(0x70).data);
+  EXPECT_EQ(Packed(e), before);
   // An entry whose hashes were never set still packs the 128-byte layout.
   ZnSMBPasswordEntry empty;
   EXPECT_EQ(empty.HowBig(), 128u);
@@ -151,7 +180,18 @@
   b.number1 = 1;
   EXPECT_FALSE(a == b);
   b.number1 = 0;
+  EXPECT_EQ(a, b);
   b.removed = 1;
+  EXPECT_FALSE(a == b);
+  b.removed = 0;
+  EXPECT_EQ(a, b);
+  // Each hash is changed alone. Another fill in MakeEntry changes both, which a comparison of only
+  // one hash would notice as well.
+  EXPECT_TRUE(b.pwdansi(Hash(0x41)));
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(b.pwdansi(Hash(0x40)));
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(b.pwdnt(Hash(0x81)));
   EXPECT_FALSE(a == b);
   ZnSMBPasswordEntry c = MakeEntry("dave", 0x41);
   EXPECT_FALSE(a == c);
@@ -179,10 +219,18 @@
   // Copies share nothing writable; assignment keeps fields and validity.
   ZnSMBPasswordEntry copy(a);
   copy.number1 = 9;
-  // Offset 58 is the low byte of number1, which shows that each entry packs into a buffer of its
-  // own.
+  // Offset 58 is the low byte of number1. The copy packs first, and the bytes of a are then read
+  // through image: a new call to Where could repack a and so hide that the copy wrote into a shared
+  // buffer.
+  unsigned char* copied = copy.Where();
+  EXPECT_EQ(copied[58], 9);
+  EXPECT_NE(copied, image);
+  EXPECT_EQ(image[58], 0);
   EXPECT_EQ(a.Where()[58], 0);
-  EXPECT_EQ(copy.Where()[58], 9);
+  // The other way round, packing a leaves the bytes of the copy alone.
+  a.number1 = 3;
+  EXPECT_EQ(a.Where()[58], 3);
+  EXPECT_EQ(copied[58], 9);
   ZnSMBPasswordEntry assigned;
   assigned = copy;
   EXPECT_EQ(assigned, copy);
@@ -190,6 +238,19 @@
   // copied fields.
   EXPECT_TRUE(assigned.IsOutOfDate());
   EXPECT_EQ(Packed(assigned), Packed(copy));
+
+  // A new entry is valid, so only an invalid source shows that the flag is carried over. A read of
+  // zero bytes gives one.
+  const unsigned char* cursor = image;
+  uint32_t remaining = 0;
+  ZnSMBPasswordEntry failed;
+  EXPECT_FALSE(failed.Read(cursor, remaining));
+  ZnSMBPasswordEntry failed_copy(failed);
+  EXPECT_FALSE(failed_copy.IsValid());
+  assigned = failed;
+  EXPECT_FALSE(assigned.IsValid());
+  assigned = copy;
+  EXPECT_TRUE(assigned.IsValid());
 }
 
 // A file written by an independent struct-based writer reads back, and the
@@ -230,11 +291,12 @@
     ASSERT_TRUE(e.IsValid());
     std::string name = names[i];
     name.resize(24, ' ');
-    EXPECT_EQ(std::string(e.name().Value().Data()), name);
+    EXPECT_EQ(NameBytes(e), name);
     EXPECT_EQ(e.removed, i % 2);
-    EXPECT_EQ(e.pwdansi().data.Data()[0], i);
-    // The second hash runs from 100 + i, so its last byte, index 15, is 115 + i.
-    EXPECT_EQ(e.pwdnt().data.Data()[15], 115 + i);
+    // The writer's hashes are runs of 16 values from i and from 100 + i, the same as Hash gives, so
+    // all their bytes are compared.
+    EXPECT_EQ(Hex(e.pwdansi().data), Hex(Hash(static_cast<unsigned char>(i)).data));
+    EXPECT_EQ(Hex(e.pwdnt().data), Hex(Hash(static_cast<unsigned char>(100 + i)).data));
     EXPECT_EQ(e.number1, 1000u + i);
     // Values near the top of the 32-bit range would show up a signed conversion.
     EXPECT_EQ(e.number2, 0xFFFFFFF0u + i);
